When Json::parse rejects an animation description, the message says what is wrong but locates it only by byte offset. In a hand-written file of several hundred lines that is hard to act on. The message should also give the line and column of the offending character, counted from 1, and name the element or member being read, for example clips[1].fps, when the failure lies inside one. Keys that are long or contain unusual characters must stay readable there. The existing wording and byte offset stay at the front unchanged, and so does what parses.

Today fail() builds the whole message at once: the text of the failure, then " at byte ", then pos_. That string goes into error, document() returns false, and the caller gets a single number to work with. Text editors usually lead with lines and columns, so whoever fixes the file has to convert the offset by hand. In a description with many similar clips, even the right line may not make clear which clip it belongs to.

Two things are missing, and they come from different places. Line and column can be computed from text_ and a position alone. The element or member being read is known only to array() and object() while they run. At present both of them answer a failed value() with a bare return false, so that knowledge is lost as the failure travels up.

A concrete input shows the gap. Take a document whose first line is an opening brace, whose second line is two spaces and "clips": [, whose third line is four spaces and {"fps": 12}, and whose fourth line is four spaces and {"fps": fast}. The word fast starts at byte 44, and the present message is "unknown word at byte 44". I want "unknown word at byte 44, line 4, column 13, in clips[1].fps".

For the path I see two designs. One keeps a stack of steps that array() and object() push before each child and pop after it. The other adds the steps while the failure returns. The second fits this parser better, because a failing rule already returns false straight through its callers. A document that parses then does no path work at all, and there is no pop to forget on an early return.

So array() returns through inElement() with the index of the last slot, and object() returns through inMember() with the last key. Both functions put their step in front of path_ and return false. The innermost container returns first, so inserting at the front leaves the steps in reading order. Keeping the string work in these helpers also keeps its temporaries out of the frames of the recursive functions.

The message can no longer be finished inside fail(), because the path is incomplete at that moment. fail() therefore records only the reason and the position, and document() assembles the text once the failure has come all the way up. The first failure still wins, now by testing what_ instead of error.empty(). A pointer is enough for the reason, because the calls to fail() pass string literals.

The position needs care, because some rules consume a character before they reject it. The control character check is the clearest case. For {"name": "run followed by a raw newline and a closing brace, the newline is byte 13, but pos_ is already 14, so the present message says "control character in a string at byte 14". If I computed the line from 14, it would be line 2, column 1, which is the line after the mistake. The answer should be line 1, column 14.

That is why fail() takes a second argument, back, which defaults to 0. The control character check, the unknown escape letter, the bad hex digit and the two separator checks pass 1, since each has read exactly one byte too many. The check for fewer than four remaining characters in hex4() has read nothing yet, so it keeps the default.

I considered correcting the byte offset in the same way, so that it and the column would always mean the same character. I leave it alone. The header promises a message naming the byte offset, and somebody may already compare that number or search for it. The old message therefore stays intact as the beginning of the new one, and a comment in fail() records that the two positions can differ by one.

Counting lines means scanning from the start of text_ to the recorded position, once per failed parse. Keeping a running line counter would burden skipSpace() and the other rules on documents that are fine. A newline ends a line, and so does a carriage return that no newline follows, so files with CRLF endings are not counted twice. UTF-8 continuation bytes do not advance the column, so an é earlier on the line counts as one character and not two.

Keys need some rules of their own, because a decoded key can contain nearly anything. A key of letters, digits, underscores and hyphens is written with a dot, and the leading dot is dropped at the root. Any other key, including the empty one, is written in brackets and quotes. Quotes and backslashes in it are escaped, and characters below 0x20 become \u00 escapes, so a key with an escaped newline cannot break the message over two lines. A key such as a.b becomes ["a.b"] and cannot be mistaken for two steps.

A very long key would bury the useful part, so memberStep() keeps at most 48 bytes and appends three dots. The cut moves back while it would land on a continuation byte, so that it does not split a character. I do not shorten the path as a whole. With kMaxDepth at 64, a document of nothing but nested arrays that fails for depth gives 65 steps of [0], which is 195 characters. That is long, but it is bounded and accurate.

Some failures belong to no child, and their path is that of the container. In {"a":1,} the key is missing after the comma, and no member is being read, so the message is "expected a key at byte 7, line 1, column 8" with no path. In [1,] a slot for the second element exists before value() is called, so the result is "bad value at byte 3, line 1, column 4, in [1]". Text after the document likewise gets a line and column and no path, because every container has closed by then.

The existing tests check that malformed texts give no value, and that does not depend on the message text. New tests should pin the full message for the clips example, the raw newline in a string, and [1,]. Beyond those I would cover a document with CRLF line endings, an é before the mistake on the same line, a key containing a dot, a key containing an escaped newline, and a key longer than 48 bytes. One more case should pass a null error pointer, since the message is then assembled and simply dropped.

@@ -4,6 +4,8 @@
  * array() and object() call it again for what they hold, one level deeper. The rules share one
  * position in the text, and a rule that succeeds leaves it just after what it read. A rule that
  * fails returns false, which its callers pass straight up, and the partly built tree is dropped.
+ * On that way up array() and object() each add the element or member they were reading, so the
+ * message can name the place in the document as well as the place in the text.
  */
 #include "anim/Json.h"
 
@@ -19,11 +21,16 @@
 
     bool document(Json& out) {
         skipSpace();
-        if (!value(out, 0)) return false;
-        skipSpace();
-        if (pos_ != text_.size()) return fail("text after the document");
-        return true;
-    }
+        bool ok = value(out, 0);
+        if (ok) {
+            skipSpace();
+            if (pos_ != text_.size()) ok = fail("text after the document");
+        }
+        // Only here is the path complete, so the message is put together last.
+        if (!ok) error = report();
+        return ok;
+    }
+    // Set when document() has returned false.
     std::string error;
 
 private:
@@ -32,11 +39,91 @@
     // bounds.
     static constexpr int kMaxDepth = 64;
 
-    bool fail(const char* what) {
-        // The first message is kept. Its position is the one at the moment of failure, which may
-        // lie just past the offending character.
-        if (error.empty()) error = std::string(what) + " at byte " + std::to_string(pos_);
+    // A key longer than this many bytes is cut where a message names it, so that one key cannot
+    // bury the rest of the path.
+    static constexpr size_t kMaxKeyShown = 48;
+
+    // Records a failure at the current position. A rule that has already read the offending
+    // character passes its size as back, so that line and column still point at it.
+    bool fail(const char* what, size_t back = 0) {
+        // The first failure is kept. The byte offset in the message is the position at the moment
+        // of failure, without back, and may lie just past the offending character.
+        if (!what_) {
+            what_ = what;
+            failByte_ = pos_;
+            failStart_ = pos_ - back;
+        }
         return false;
+    }
+    // array() and object() return through these two when a value inside them fails. The innermost
+    // one comes first, so each step goes in front of those already there.
+    bool inElement(size_t index) {
+        path_.insert(0, "[" + std::to_string(index) + "]");
+        return false;
+    }
+    bool inMember(const std::string& key) {
+        path_.insert(0, memberStep(key));
+        return false;
+    }
+    // Whether the byte continues a UTF-8 character that an earlier byte began.
+    static bool isContinuation(char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    }
+    // Writes a plain key as .name and any other as ["a.b"], escaped so that it stays on one line
+    // and cannot be taken for several steps.
+    static std::string memberStep(const std::string& key) {
+        std::string shown = key;
+        if (shown.size() > kMaxKeyShown) {
+            // The cut moves back to the start of a character rather than splitting one.
+            size_t cut = kMaxKeyShown;
+            while (cut > 0 && isContinuation(key[cut])) --cut;
+            shown.resize(cut);
+            shown += "...";
+        }
+        bool plain = !shown.empty();
+        for (char c : shown)
+            if (!isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-') plain = false;
+        if (plain) return "." + shown;
+
+        static const char kHex[] = "0123456789abcdef";
+        std::string step = "[\"";
+        for (char c : shown) {
+            unsigned char u = static_cast<unsigned char>(c);
+            if (u < 0x20) {
+                step += "\\u00";
+                step += kHex[u >> 4];
+                step += kHex[u & 0xF];
+                continue;
+            }
+            if (c == '"' || c == '\\') step += '\\';
+            step += c;
+        }
+        return step + "\"]";
+    }
+    // The message for the recorded failure, such as
+    // "unknown word at byte 44, line 4, column 13, in clips[1].fps".
+    std::string report() const {
+        // Lines and columns count from 1, and columns count characters, not bytes. The text is
+        // scanned only here, so a document that parses pays nothing for it.
+        size_t line = 1;
+        size_t column = 1;
+        for (size_t i = 0; i < failStart_; ++i) {
+            char c = text_[i];
+            // In "\r\n" only the newline ends the line; a carriage return alone ends one too.
+            bool crlf = c == '\r' && i + 1 < text_.size() && text_[i + 1] == '\n';
+            if (c == '\n' || (c == '\r' && !crlf)) {
+                ++line;
+                column = 1;
+            } else if (!isContinuation(c)) {
+                ++column;
+            }
+        }
+        std::string message = std::string(what_) + " at byte " + std::to_string(failByte_) +
+                              ", line " + std::to_string(line) + ", column " + std::to_string(column);
+        // A failure outside every element and member has no path. The dot of an outermost member
+        // separates it from nothing and is left out.
+        if (!path_.empty()) message += ", in " + path_.substr(path_[0] == '.' ? 1 : 0);
+        return message;
     }
     void skipSpace() {
         while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t' || text_[pos_] == '\n' || text_[pos_] == '\r'))
@@ -112,7 +199,7 @@
             if (h >= '0' && h <= '9') out |= unsigned(h - '0');
             else if (h >= 'a' && h <= 'f') out |= unsigned(h - 'a' + 10);
             else if (h >= 'A' && h <= 'F') out |= unsigned(h - 'A' + 10);
-            else return fail("bad escape");
+            else return fail("bad escape", 1);
         }
         return true;
     }
@@ -124,7 +211,7 @@
             if (c == '"') return true;
             // char may be signed; without the cast, UTF-8 bytes from 0x80 up would be negative and
             // count as control characters.
-            if (static_cast<unsigned char>(c) < 0x20) return fail("control character in a string");
+            if (static_cast<unsigned char>(c) < 0x20) return fail("control character in a string", 1);
             if (c != '\\') {
                 out += c;
                 continue;
@@ -160,7 +247,7 @@
                     appendUtf8(out, cp);
                     break;
                 }
-                default: return fail("bad escape");
+                default: return fail("bad escape", 1);
             }
         }
         return fail("unterminated string");
@@ -179,12 +266,12 @@
             out.items_.emplace_back();
             // The element is built in place. The reference holds during the call, since the
             // recursion grows the child's own vectors and not this one.
-            if (!value(out.items_.back(), depth + 1)) return false;
+            if (!value(out.items_.back(), depth + 1)) return inElement(out.items_.size() - 1);
             skipSpace();
             if (pos_ >= text_.size()) return fail("unterminated array");
             char c = text_[pos_++];
             if (c == ']') return true;
-            if (c != ',') return fail("expected ',' or ']'");
+            if (c != ',') return fail("expected ',' or ']'", 1);
         }
     }
     bool object(Json& out, int depth) {
@@ -208,18 +295,26 @@
             // A repeated key is stored again.
             out.keys_.push_back(std::move(key));
             out.items_.emplace_back();
-            if (!value(out.items_.back(), depth + 1)) return false;
+            if (!value(out.items_.back(), depth + 1)) return inMember(out.keys_.back());
             skipSpace();
             if (pos_ >= text_.size()) return fail("unterminated object");
             char c = text_[pos_++];
             if (c == '}') return true;
-            if (c != ',') return fail("expected ',' or '}'");
+            if (c != ',') return fail("expected ',' or '}'", 1);
         }
     }
 
     // A view, not a copy: the caller's text must outlive the parser.
     std::string_view text_;
     size_t pos_ = 0;
+
+    // The first failure: its reason (null while there is none), the byte offset to report, and
+    // where the offending character starts.
+    const char* what_ = nullptr;
+    size_t failByte_ = 0;
+    size_t failStart_ = 0;
+    // The steps from the document down to the failed value, filled in as the failure returns.
+    std::string path_;
 };
 
 std::optional<Json> Json::parse(std::string_view text, std::string* error) {
